The utilisation tests compare the room transfer with its results in only a few spots. One reflectance triple of the tables is compared with a transfer, interpolation is checked at a midpoint for one set, one suspended room is balanced, and luminaire counts are worked out for black surfaces. A swapped reflectance set or a wrong share for the upper walls could pass. We want the flux balance and the agreement with the transfer checked for all table columns and wall-factor sets, over several light distributions, and also for suspended rooms and for counts in reflecting rooms. Existing checks must stay.

The figures under test are all built from one source. `ComputeRoomFluxTransfer` gives a 3 x 3 matrix, and `Surface` turns a row of it into the value of the ceiling, the lower walls or the work plane for a downward share `eta` and a direct ratio `DR`. The tables, the wall matrix, the interpolated wall factor and the luminaire count should all be readings of that matrix. The tests ought to say so broadly, and at present they say it for isolated samples.

The golden-room check shows this best. It builds a transfer for the single triple 0.7/0.5/0.1 and compares column 5 with it. `Utilisation.h` declares fifteen triples in column order, so a program that exchanged two other triples would still satisfy that comparison. The photometry behind it is also a single one, with 600 lm downward and 150 lm upward.

The wall factor has the same weakness. The 7 x 7 room has index 1.75 and is checked as the mean of rows 4 and 5 for set 1 only. The 20 x 20 room is checked for set 2 only. A midpoint is also a weak test of interpolation, because weights applied the wrong way round give the same result there. At a quarter of the interval, reversed weights give three quarters, and the mistake shows.

The strongest property available is conservation. Every lumen of the luminaire ends up absorbed, so the absorbed shares of ceiling, walls and work plane sum to 1 whatever the reflectances are. Two tests already write this sum out by hand, once without upper walls and once with them. I want that sum in one helper, `AbsorbedShare`, with the upper walls as an optional term that defaults to 0. The table test can then apply it to table cells as well as to transfers.

The helper therefore takes two forms. One takes the three surface values and the room index, which is what a table cell offers. The other takes a transfer with `eta` and `DR` and forwards to the first. With `upper` at 0 the formula reduces to the three terms that the random-room test sums today, and with `upper` set it is the sum of the suspended-room test, so both existing checks keep their meaning and their 1e-9 tolerance.

Balance alone is not enough for the tables. A column computed with the wrong triple still balances against that wrong triple, and balancing it against the declared one catches the exchange but does not say which surface is off. So I also compare each cell with the golden room of its row and its own entry of `kUtilisationReflectances`. The golden room becomes a small helper, because the existing test and the new one need the same proportions and the same height of 2.

I considered writing an independent radiosity solver inside the test as a reference. It would need form factors of its own, and any difference in how the upper walls are modelled would show up as a failure without a clear culprit. Conservation and agreement with the public transfer function need no second model, and they follow from what the header promises.

For the distributions I choose four sets of zonal flux: a pure downlight, the direct-indirect one already in use, one with cone shares close to a Lambertian emitter, and one that is mostly indirect. Their downward shares are 1, 0.8, 0.8 and 0.2. The cones differ too, so the direct ratios differ between the second and the third even though `eta` is equal. I leave out an uplighter from the tables, because its direct ratios are all zero and it would add little there.

Suspended rooms deserve more than one shape. For the 8 x 5 room with a suspension of 0.8, the upper walls have 2 · 0.8 · 13 / 40 = 0.52 of the floor area, and I pin that number so that the helper itself is anchored. A second test then draws 200 rooms with a fixed seed, with suspensions up to 3 and heights of at least 0.5, and asks for the same balance. The seed keeps the run repeatable.

A black suspended room gives exact values. Take 6 x 4 with suspension 1, height 2, `eta` 0.7 and `DR` 0.4. The index is 1.2, the upper walls have 20/24 of the floor area, and the upward 0.3 spreads over ceiling and upper walls, so the ceiling value is 0.3 / 1.8333, about 0.164. Without the suspension it would be 0.3. The lower walls keep 0.7 · 0.6 · 1.2 / 2 = 0.252 and the work plane keeps 0.28, because the downward light does not meet the upper walls. Multiplied by their areas, these parts sum to 1 again.

The wall matrix gets its own test over three rooms, with heights 2, 2.5 and 3 and sides that are mostly unequal. Each column has to equal the lower-wall row of the transfer for its entry of `kWallFactorReflectances`, with no suspension. The factor test then uses square rooms of side 4k and height 2, whose index is k, and checks each interval between neighbouring standard indices at 0.25 and 0.6 of its width. For the interval from 1.5 to 2 the first of these is index 1.625, a room 6.5 m square. I stay at or above the first standard index, because the header does not say what happens below it.

The count needs the direct ratio at an index that is not a standard one, so a helper applies the interpolated coefficients to the cone shares. I first check that helper against `GetDirectRatios` at the ten standard indices, which ties both routes together. The count must then be `a * b * E` over the lamp flux in klm, the luminaire flux per klm and the utilance. I check that for all fifteen triples, and I also require that reflections never raise the count above the black room's.

In the black room the utilance is `eta * DR`, so the denominator reduces to the downward flux times `DR`. That is a useful second expression, because it does not go through the transfer at all. I also add the case that `ComputeLuminaireCount` documents as not available because no light reaches the work plane: an uplighter in a black room. It has lamp flux and luminaire flux, so it differs from the dark photometry next to it.

On tolerances, I keep 1e-12 where two routes evaluate the same expression, 1e-9 for the balance as the present tests do, and a relative 1e-9 for counts, whose size depends on the distribution. No current check is dropped: set 1 at index 1.75 and set 2 at index 5 become members of a loop over all six sets, and the refusal above index 5 is asked of each set too. Only tests change, so the program's results stay as they are.

@@ -32,6 +32,69 @@
 double Surface(const stFluxTransfer& ft, int r, double eta, double DR)
 {
     return ft.T.Get(r, 0) + ft.T.Get(r, 1) * eta + ft.T.Get(r, 2) * eta * DR;
+}
+
+// Light distributions that the figures built from the transfer are checked
+// over: the arguments of SetZonalFlux.
+struct stDistribution
+{
+    const char* name;
+    double z0, z1, z2, down, up;
+};
+const stDistribution kDistributions[] = {
+    {"downlight", 500, 700, 780, 800, 0},
+    {"direct-indirect", 300, 480, 560, 600, 150},
+    {"near Lambertian", 175, 300, 375, 400, 100},
+    {"mostly indirect", 80, 128, 152, 160, 640},
+};
+
+void SetDistribution(CFotometria& f, const stDistribution& d)
+{
+    SetZonalFlux(f, d.z0, d.z1, d.z2, d.down, d.up);
+}
+
+// The direct ratio at room index k: the interpolated coefficients applied
+// to the cones' shares of the downward flux.
+double DirectRatioAt(const ColumnVector& z, double k)
+{
+    const ColumnVector c = GetDirectRatioCoefficients(k);
+    double DR = c[3];
+    for (int i = 0; i < 3; ++i)
+        DR += c[i] * z[i] / z[ZONAL_DOWN];
+    return DR;
+}
+
+// Area of the upper walls over the floor's, for suspension h1.
+double UpperWallShare(double a, double b, double h1)
+{
+    return 2 * h1 * (a + b) / (a * b);
+}
+
+// The share of the luminaire flux that the surfaces of a room of index k
+// absorb, from their values (E x A per unit flux). The upper walls, lit like
+// the ceiling, have `upper` times the floor's area.
+double AbsorbedShare(const stReflectances& r, double k, double ceiling, double walls,
+                     double workPlane, double upper = 0.0)
+{
+    return ((1 - r.dCeiling) + (1 - r.dWalls) * upper) * ceiling
+           + (1 - r.dWalls) * 2.0 / k * walls + (1 - r.dFloor) * workPlane;
+}
+
+// The same from the room's transfer.
+double AbsorbedShare(const stFluxTransfer& ft, const stReflectances& r, double eta, double DR,
+                     double upper = 0.0)
+{
+    return AbsorbedShare(r, ft.dRoomIndex, Surface(ft, 0, eta, DR), Surface(ft, 1, eta, DR),
+                         Surface(ft, 2, eta, DR), upper);
+}
+
+// Transfer of the room of index k, 2 high, with sides in the golden ratio:
+// the rooms of the utilisation tables.
+stFluxTransfer GoldenRoom(double k, const stReflectances& r)
+{
+    const double phi = (std::sqrt(5.0) + 1) / 2;
+    const double w = 2 * k * (phi + 1) / phi;
+    return ComputeRoomFluxTransfer(phi * w * w, 0, 2, phi * w, w, r);
 }
 
 }  // namespace
@@ -112,6 +175,19 @@
         EXPECT_EQ(kDirectRatioTable[k].k, kDirectRatioRoomIndex[k]);
 }
 
+TEST(DirectRatioCoefficients, GiveTheDirectRatiosAtTheStandardIndices)
+{
+    for (const auto& d : kDistributions) {
+        CFotometria f;
+        SetDistribution(f, d);
+        const ColumnVector z = f.GetZonalFlux();
+        const RowVector dr = f.GetDirectRatios();
+        ASSERT_EQ(dr.Size(), kDirectRatioCount);
+        for (int i = 0; i < kDirectRatioCount; ++i)
+            EXPECT_NEAR(dr[i], DirectRatioAt(z, kDirectRatioRoomIndex[i]), 1e-12) << d.name << " " << i;
+    }
+}
+
 // ---------------------------------------------------------------- flux transfer
 
 TEST(FluxTransfer, AbsorbedFluxBalancesTheLuminaireFlux)
@@ -129,10 +205,7 @@
         ASSERT_EQ(ft.T.Rows(), 3);
         const double k = ft.dRoomIndex;
         EXPECT_NEAR(k, a * b / (h2 * (a + b)), 1e-12);
-        const double absorbed = (1 - r.dCeiling) * Surface(ft, 0, eta, DR)
-                                + (1 - r.dWalls) * 2.0 / k * Surface(ft, 1, eta, DR)
-                                + (1 - r.dFloor) * Surface(ft, 2, eta, DR);
-        EXPECT_NEAR(absorbed, 1.0, 1e-9) << n;
+        EXPECT_NEAR(AbsorbedShare(ft, r, eta, DR), 1.0, 1e-9) << n;
     }
 }
 
@@ -144,14 +217,26 @@
     const double a = 8, b = 5, h1 = 0.8, h2 = 2.2;
     const stFluxTransfer ft = ComputeRoomFluxTransfer(a * b, h1, h2, a, b, r);
     ASSERT_EQ(ft.T.Rows(), 3);
-    const double k = ft.dRoomIndex;
-    const double upper = 2 * h1 * (a + b) / (a * b);
-    for (double eta : {0.0, 0.4, 1.0}) {
-        const double U0 = Surface(ft, 0, eta, 0.6);
-        const double absorbed = ((1 - r.dCeiling) + (1 - r.dWalls) * upper) * U0
-                                + (1 - r.dWalls) * 2.0 / k * Surface(ft, 1, eta, 0.6)
-                                + (1 - r.dFloor) * Surface(ft, 2, eta, 0.6);
-        EXPECT_NEAR(absorbed, 1.0, 1e-9) << eta;
+    const double upper = UpperWallShare(a, b, h1);
+    EXPECT_NEAR(upper, 0.52, 1e-12);
+    for (double eta : {0.0, 0.4, 1.0})
+        EXPECT_NEAR(AbsorbedShare(ft, r, eta, 0.6, upper), 1.0, 1e-9) << eta;
+}
+
+TEST(FluxTransfer, SuspendedRoomsOfAnyShapeBalance)
+{
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> rho(0.0, 0.95), unit(0.0, 1.0), side(1.0, 30.0);
+    for (int n = 0; n < 200; ++n) {
+        const stReflectances r{rho(random), rho(random), rho(random)};
+        const double a = side(random), b = side(random);
+        const double h1 = 3.0 * unit(random), h2 = 0.5 + 5.0 * unit(random);
+        const double eta = unit(random), DR = unit(random);
+        const stFluxTransfer ft = ComputeRoomFluxTransfer(a * b, h1, h2, a, b, r);
+        ASSERT_EQ(ft.T.Rows(), 3);
+        // The index is that of the part below the luminaires.
+        EXPECT_NEAR(ft.dRoomIndex, a * b / (h2 * (a + b)), 1e-12);
+        EXPECT_NEAR(AbsorbedShare(ft, r, eta, DR, UpperWallShare(a, b, h1)), 1.0, 1e-9) << n;
     }
 }
 
@@ -168,6 +253,19 @@
     EXPECT_NEAR(Surface(ft, 2, 0.7, 0.4), 0.7 * 0.4, 1e-12);
 }
 
+TEST(FluxTransfer, BlackSuspendedRoomSpreadsTheUpwardFluxOverTheUpperWallsToo)
+{
+    // The upward flux falls evenly on ceiling and upper walls; the downward
+    // flux never meets the upper walls, so the rest is as without suspension.
+    const stFluxTransfer ft = ComputeRoomFluxTransfer(24.0, 1.0, 2.0, 6.0, 4.0, {0, 0, 0});
+    ASSERT_EQ(ft.T.Rows(), 3);
+    EXPECT_NEAR(ft.dRoomIndex, 1.2, 1e-12);
+    const double upper = UpperWallShare(6.0, 4.0, 1.0);   // 20 / 24
+    EXPECT_NEAR(Surface(ft, 0, 0.7, 0.4), 0.3 / (1 + upper), 1e-12);
+    EXPECT_NEAR(Surface(ft, 1, 0.7, 0.4), 0.7 * 0.6 * 1.2 / 2, 1e-12);
+    EXPECT_NEAR(Surface(ft, 2, 0.7, 0.4), 0.7 * 0.4, 1e-12);
+}
+
 TEST(FluxTransfer, SidesThatMissTheAreaAndRoomsWithoutHeight)
 {
     // Length 0: the room becomes a square of the area.
@@ -191,11 +289,9 @@
     const stUtilisationTables t = f.GetUtilisationTables();
     ASSERT_EQ(t.walls.Rows(), 10);
     ASSERT_EQ(t.walls.Cols(), 15);
-    const double phi = (std::sqrt(5.0) + 1) / 2;
     for (int i = 0; i < kDirectRatioCount; ++i) {
         const double k = kDirectRatioRoomIndex[i];
-        const double w = 2 * k * (phi + 1) / phi;
-        const stFluxTransfer ft = ComputeRoomFluxTransfer(phi * w * w, 0, 2, phi * w, w, {0.7, 0.5, 0.1});
+        const stFluxTransfer ft = GoldenRoom(k, {0.7, 0.5, 0.1});
         EXPECT_NEAR(ft.dRoomIndex, k, 1e-12);
         // Column 5 is 0.7/0.5/0.1.
         EXPECT_NEAR(t.workPlane.Get(i, 5), Surface(ft, 2, eta, dr[i]), 1e-12);
@@ -204,6 +300,36 @@
         // The black room of the last column: direct light only.
         EXPECT_NEAR(t.workPlane.Get(i, 14), eta * dr[i], 1e-12);
         EXPECT_NEAR(t.ceiling.Get(i, 14), 1 - eta, 1e-12);
+    }
+}
+
+TEST(UtilisationTables, EveryColumnIsTheTransferOfItsReflectancesAndBalances)
+{
+    for (const auto& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        CFotometria f;
+        SetDistribution(f, d);
+        const double eta = d.down / (d.down + d.up);
+        const RowVector dr = f.GetDirectRatios();
+        const stUtilisationTables t = f.GetUtilisationTables();
+        for (const Matrix* m : {&t.walls, &t.workPlane, &t.ceiling}) {
+            ASSERT_EQ(m->Rows(), kDirectRatioCount);
+            ASSERT_EQ(m->Cols(), kUtilisationSets);
+        }
+        for (int i = 0; i < kDirectRatioCount; ++i) {
+            const double k = kDirectRatioRoomIndex[i];
+            for (int c = 0; c < kUtilisationSets; ++c) {
+                const stReflectances& r = kUtilisationReflectances[c];
+                const stFluxTransfer ft = GoldenRoom(k, r);
+                const double ceiling = t.ceiling.Get(i, c), walls = t.walls.Get(i, c);
+                const double workPlane = t.workPlane.Get(i, c);
+                EXPECT_NEAR(ceiling, Surface(ft, 0, eta, dr[i]), 1e-12) << k << " column " << c;
+                EXPECT_NEAR(walls, Surface(ft, 1, eta, dr[i]), 1e-12) << k << " column " << c;
+                EXPECT_NEAR(workPlane, Surface(ft, 2, eta, dr[i]), 1e-12) << k << " column " << c;
+                EXPECT_NEAR(AbsorbedShare(r, k, ceiling, walls, workPlane), 1.0, 1e-9)
+                    << k << " column " << c;
+            }
+        }
     }
 }
 
@@ -219,15 +345,64 @@
     EXPECT_NEAR(f.GetUtilisationFactor(6, 6, 2, 0), f.GetUtilisationMatrix(6, 6, 2).Get(4, 0), 1e-12);
     // Index 1.75 (7 x 7): halfway between the rows of 1.5 and 2.
     const Matrix m7 = f.GetUtilisationMatrix(7, 7, 2);
-    EXPECT_NEAR(f.GetUtilisationFactor(7, 7, 2, 1), (m7.Get(4, 1) + m7.Get(5, 1)) / 2, 1e-12);
+    for (int s = 0; s < kWallFactorSets; ++s)
+        EXPECT_NEAR(f.GetUtilisationFactor(7, 7, 2, s), (m7.Get(4, s) + m7.Get(5, s)) / 2, 1e-12) << s;
     // Index 5 reads the last row; above it there is no interval.
     const Matrix m20 = f.GetUtilisationMatrix(20, 20, 2);
-    EXPECT_NEAR(f.GetUtilisationFactor(20, 20, 2, 2), m20.Get(9, 2), 1e-12);
-    EXPECT_FALSE(IsAvailable(f.GetUtilisationFactor(21, 21, 2, 2)));
+    for (int s = 0; s < kWallFactorSets; ++s) {
+        EXPECT_NEAR(f.GetUtilisationFactor(20, 20, 2, s), m20.Get(9, s), 1e-12) << s;
+        EXPECT_FALSE(IsAvailable(f.GetUtilisationFactor(21, 21, 2, s))) << s;
+    }
 
     CFotometria dark;
     SetTable(dark, {0}, {0, 90, 180}, [](double, double) { return 0.0; });
     EXPECT_FALSE(IsAvailable(dark.GetUtilisationFactor(8, 8, 2, 0)));
+}
+
+TEST(UtilisationFactor, LinearBetweenNeighbouringStandardIndices)
+{
+    // A square room of side 4 k, 2 high, has index k. Away from the middle
+    // of an interval, exchanged weights would show.
+    for (const auto& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        CFotometria f;
+        SetDistribution(f, d);
+        for (int i = 0; i + 1 < kDirectRatioCount; ++i)
+            for (double t : {0.25, 0.6}) {
+                const double k0 = kDirectRatioRoomIndex[i], k1 = kDirectRatioRoomIndex[i + 1];
+                const double side = 4 * (k0 + t * (k1 - k0));
+                const Matrix m = f.GetUtilisationMatrix(side, side, 2);
+                for (int s = 0; s < kWallFactorSets; ++s)
+                    EXPECT_NEAR(f.GetUtilisationFactor(side, side, 2, s),
+                                m.Get(i, s) + t * (m.Get(i + 1, s) - m.Get(i, s)), 1e-12)
+                        << "side " << side << " set " << s;
+            }
+    }
+}
+
+TEST(UtilisationMatrix, EachColumnIsTheWallRowOfItsSetsTransfer)
+{
+    const double rooms[][3] = {{8, 8, 2}, {12, 5, 2.5}, {4, 10, 3}};   // length, width, height
+    for (const auto& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        CFotometria f;
+        SetDistribution(f, d);
+        const double eta = d.down / (d.down + d.up);
+        const RowVector dr = f.GetDirectRatios();
+        for (const auto& room : rooms) {
+            const double a = room[0], b = room[1], h = room[2];
+            const Matrix m = f.GetUtilisationMatrix(a, b, h);
+            ASSERT_EQ(m.Rows(), kDirectRatioCount);
+            ASSERT_EQ(m.Cols(), kWallFactorSets);
+            for (int s = 0; s < kWallFactorSets; ++s) {
+                const stFluxTransfer ft =
+                    ComputeRoomFluxTransfer(a * b, 0, h, a, b, kWallFactorReflectances[s]);
+                for (int i = 0; i < kDirectRatioCount; ++i)
+                    EXPECT_NEAR(m.Get(i, s), Surface(ft, 1, eta, dr[i]), 1e-12)
+                        << a << "x" << b << " row " << i << " set " << s;
+            }
+        }
+    }
 }
 
 TEST(UtilisationFactor, IndirectWallLightMatchesTheCie190TransferFactors)
@@ -316,6 +491,30 @@
     EXPECT_NEAR(ComputeLuminaireCount(m, a, b, H, 0, a * b, black, E), 2 * expected, 1e-9);
 }
 
+TEST(LuminaireCount, ReflectingRoomsUseTheUtilanceOfTheirTransfer)
+{
+    const double a = 8, b = 5, H = 3, E = 500;
+    for (const auto& d : kDistributions) {
+        SCOPED_TRACE(d.name);
+        CModelo m;
+        SetDistribution(m, d);
+        m.m_aLamps[0]->m_dLampFlux = 4000;
+        const double flux = d.down + d.up, eta = d.down / flux;
+        const double DR = DirectRatioAt(m.GetZonalFlux(), a * b / (H * (a + b)));
+        // Black room: the direct flux alone, without any transfer.
+        const double nBlack = ComputeLuminaireCount(m, a, b, H, 0, a * b, {0, 0, 0}, E);
+        EXPECT_NEAR(nBlack, a * b * E / (4.0 * d.down * DR), 1e-9 * nBlack);
+        for (int c = 0; c < kUtilisationSets; ++c) {
+            const stReflectances& r = kUtilisationReflectances[c];
+            const stFluxTransfer ft = ComputeRoomFluxTransfer(a * b, 0, H, a, b, r);
+            ASSERT_EQ(ft.T.Rows(), 3);
+            const double n = ComputeLuminaireCount(m, a, b, H, 0, a * b, r, E);
+            EXPECT_NEAR(n, a * b * E / (4.0 * flux * Surface(ft, 2, eta, DR)), 1e-9 * n) << c;
+            EXPECT_LE(n, nBlack * (1 + 1e-12)) << c;   // reflections only add light
+        }
+    }
+}
+
 TEST(LuminaireCount, NotAvailableWithoutLightOrFactors)
 {
     CModelo m;
@@ -332,6 +531,12 @@
     CModelo dark;
     SetTable(dark, {0}, {0, 90, 180}, [](double, double) { return 0.0; });
     EXPECT_FALSE(IsAvailable(ComputeLuminaireCount(dark, 8, 5, 3, 0, 40, r, 500)));
+
+    // An uplighter in a black room: light, but none on the work plane.
+    CModelo uplighter;
+    SetZonalFlux(uplighter, 0, 0, 0, 0, 700);
+    uplighter.m_aLamps[0]->m_dLampFlux = 4000.0;
+    EXPECT_FALSE(IsAvailable(ComputeLuminaireCount(uplighter, 8, 5, 3, 0, 40, {0, 0, 0}, 500)));
 }
 
 // ---------------------------------------------------------------- interior figures
